The completion tests repeat their scaffolding. Three tests each walk the beginnings of a list of names in their own nested loops, district rows are inserted by hand in three places, and the key range test spells out the same interval check for both kinds of key. A change to how typed texts are produced or districts stored must be repeated in each copy, and a failed district insert does not say which district failed or why. State each of these once, keep the typed texts and checks as they are, and have a failed insert name the district and the database's reason.

The tests that try every beginning of a name share one idea: take the name, cut it at each length, and try every form that formas gives for that beginning. Today cidadeEmCadaPrefixo, bairroEmCadaPrefixo and chavesComoOPrefixo each write this as nested loops over names, lengths and forms. The actual comparison sits at the bottom of three or four levels of nesting, and a reader has to compare the loops to learn that they mean the same thing.

They are almost the same, and the differences matter. The first two start the length at 1, while chavesComoOPrefixo starts it at 0, so that it also covers the case where nothing is typed. chavesComoOPrefixo also skips texts it has already met through a QSet, whereas the other two run every text, repeats included. Any shared code has to keep both differences.

I put the walk in one function, digitadosAte, next to formas. It takes the names and the shortest beginning wanted, and returns the typed texts in the order in which the loops produce them now. I pass the length explicitly at each call instead of giving it a default, because whether the empty text belongs in the list is a decision for each test.

For the name "Itu" and a shortest length of 1, the present loops take left(1), left(2) and left(3), which are "I", "It" and "Itu", and run each form of each of them. digitadosAte with 1 takes the same three beginnings and appends the same forms in the same order. With 0 it puts the forms of the empty text first, which is what the loop in chavesComoOPrefixo does today.

I considered removing repeated texts inside the function, since many names share their first letters. I decide against it because cidadeEmCadaPrefixo ends by requiring that vistos is above 500, and that counter includes repeats. A list without repeats would quietly change what the threshold measures, and might even fall below it. So the function keeps repeats, and the one test that wants distinct texts calls removeDuplicates on its own list.

In cidadeEmCadaPrefixo the counter then has no purpose. It goes up once for each text that passes both checks, so when the loop runs to its end it equals the number of texts. Checking digitados.size() against 500 is the same requirement. If a check inside the loop fails, the test function has already returned, so the final check is not reached either way.

In chavesComoOPrefixo, replacing the QSet with removeDuplicates preserves the behaviour. Both compare the strings exactly, and both keep the first occurrence, so the list of Digitado has the same content and order. Nothing in my new lines needs QSet, and that test is probably its only user, so the include goes too.

The same test has a smaller repetition. Digitado holds four byte arrays that are really two intervals, and each condition writes out the lower bound as inclusive and the upper bound as exclusive. I give the interval a small local type, Faixa, whose contem does that comparison, and Digitado holds one for the folded key and one for the accented key. The boundary rule is then written once, and the two conditions read as the statement in the test's comment: a key lies in the range exactly when the name begins with the typed text.

The boundaries deserve care here, because they are what the test is about. A key equal to de is inside today, since the comparison is >=, and a key equal to ate is outside, since it is <. contem returns chave >= de && chave < ate, so both cases give the same answer. I keep Faixa local to the test, as Digitado is, because its meaning belongs there.

The other repetition is storing districts. initTestCase, bairroEmCadaPrefixo and chavesDeRegistrosAntigos all build a Row with Cidade and Descricao, insert it into Bairro and wrap the call in QVERIFY. Cities already have poeCidades for this, so districts get a poeBairros that takes pairs of city and name. The list that initTestCase builds already has that shape and passes straight through.

There is a gain beyond brevity. The plain QVERIFY reports only the expression that failed, which in a loop does not tell which row was refused. poeBairros uses QVERIFY2 with the city, the name and the status text. If the database refuses "Centro" in "Londrina", the message now starts with "Londrina, Centro" and continues with the reason.

One consequence needs thought: QVERIFY2 returns from the function it stands in, so a failed insert ends poeBairros and not the test that calls it. The failure is still recorded and the test still counts as failed, but its later lines run and may report further failures. In initTestCase nothing follows the call. In the other two tests I accept it, because the first message names the refused row and the city helper probably behaves the same way. Checking currentTestFailed after each call would bring back some of the clutter I want to avoid.

In bairroEmCadaPrefixo the city of each row comes from a nested conditional on i % 3. I replace it with a list of the three cities indexed by i % 3, so for i = 4 the remainder is 1 and the city is "Sao Paulo" under both forms. The typed texts do not depend on the city being searched, so I compute them once before the loop over "SÃO PAULO" and "santos". Each city is still searched with the full list, in the same order.

No new test is needed, since these are tests and their expectations do not move. What has to hold is that the same inputs reach the same checks: the size check above 500 still guards against an empty walk for cities, has_value is still required for each city text, and the messages of the comparisons keep their wording. The program's own functions, completaCidade, completaBairro, searchKey and the functions for the ends of the ranges, are called with the same arguments as before.

@@ -8,7 +8,6 @@
 #include "data/Schema.h"
 #include "data/TextCompare.h"
 #include "registers/endereco/EnderecoRegras.h"
-#include <QSet>
 #include <QTest>
 #include <algorithm>
 #include <random>
@@ -74,6 +73,15 @@
     }
 }
 
+// Districts, each as its city and its name.
+void poeBairros(TestContext &t, const QList<std::pair<QString, QString>> &bairros)
+{
+    for (const auto &[c, b] : bairros) {
+        auto r = t.db().table("Bairro").insert(Row{{"Cidade", c}, {"Descricao", b}});
+        QVERIFY2(r.ok(), qPrintable(c + ", " + b + ": " + r.status.text()));
+    }
+}
+
 const QStringList &cidades()
 {
     static const QStringList c = {
@@ -99,6 +107,18 @@
         f << prefixo.chopped(1) + acento.value(prefixo.back());
     f.removeDuplicates();
     return f;
+}
+
+// The texts typed on the way to each name: its beginnings, from `menor` characters
+// to the whole name, each in every one of its forms. Names that begin alike repeat
+// theirs.
+QStringList digitadosAte(const QStringList &nomes, int menor)
+{
+    QStringList out;
+    for (const QString &nome : nomes)
+        for (int n = menor; n <= nome.size(); ++n)
+            out << formas(nome.left(n));
+    return out;
 }
 
 // Names made to collide: few letters, many of them accented, blanks and the
@@ -160,8 +180,7 @@
         {"Curitiba", "Centro Cívico"}, {"Curitiba", "Centro"}, {"Curitiba", "Água Verde"}, {"Curitiba", "Agua Fria"},
         {"Curitiba", "Boa Alegre"}, {"Curitiba", "Boa Açu"}, {"Curitiba", "Vila 50%"}, {"Curitiba", "Vila 50x"},
         {"Londrina", "Centro"}, {"São Paulo", "Sé"}, {"São Paulo", "Mooca"}, {"Sao Paulo", "Moema"}};
-    for (const auto &[c, b] : bairros)
-        QVERIFY(bairros_->db().table("Bairro").insert(Row{{"Cidade", c}, {"Descricao", b}}).ok());
+    poeBairros(*bairros_, bairros);
 }
 
 void TstCompleta::cleanupTestCase()
@@ -255,19 +274,14 @@
     QFETCH(QStringList, nomes);
     TestContext t;
     poeCidades(t, nomes);
-    int vistos = 0;
-    for (const QString &nome : std::as_const(nomes)) {
-        for (int n = 1; n <= nome.size(); ++n) {
-            for (const QString &d : formas(nome.left(n))) {
-                const auto agora = completaCidade(t.ctx, d), antes = cidadeAntes(t.ctx, d);
-                QVERIFY2(agora == antes, qPrintable(QStringLiteral("\"%1\": today %2, by the keys %3")
-                                                        .arg(d, mostra(antes), mostra(agora))));
-                QVERIFY(agora.has_value());
-                ++vistos;
-            }
-        }
-    }
-    QVERIFY(vistos > 500);
+    const QStringList digitados = digitadosAte(nomes, 1);
+    for (const QString &d : digitados) {
+        const auto agora = completaCidade(t.ctx, d), antes = cidadeAntes(t.ctx, d);
+        QVERIFY2(agora == antes, qPrintable(QStringLiteral("\"%1\": today %2, by the keys %3")
+                                                .arg(d, mostra(antes), mostra(agora))));
+        QVERIFY(agora.has_value());
+    }
+    QVERIFY(digitados.size() > 500);
 }
 
 void TstCompleta::bairro_data()
@@ -308,20 +322,17 @@
 {
     TestContext t;
     const QStringList nomes = nomesSorteados(150, 11);
-    for (int i = 0; i < nomes.size(); ++i) {
-        const QString c = i % 3 == 0 ? QStringLiteral("São Paulo") : i % 3 == 1 ? QStringLiteral("Sao Paulo")
-                                                                                 : QStringLiteral("Santos");
-        QVERIFY(t.db().table("Bairro").insert(Row{{"Cidade", c}, {"Descricao", nomes[i]}}).ok());
-    }
+    const QStringList onde = {"São Paulo", "Sao Paulo", "Santos"};
+    QList<std::pair<QString, QString>> bairros;
+    for (int i = 0; i < nomes.size(); ++i)
+        bairros.append({onde[i % 3], nomes[i]});
+    poeBairros(t, bairros);
+    const QStringList digitados = digitadosAte(nomes, 1);
     for (const QString &cidade : {QStringLiteral("SÃO PAULO"), QStringLiteral("santos")}) {
-        for (const QString &nome : nomes) {
-            for (int n = 1; n <= nome.size(); ++n) {
-                for (const QString &d : formas(nome.left(n))) {
-                    const auto agora = completaBairro(t.ctx, cidade, d), antes = bairroAntes(t.ctx, cidade, d);
-                    QVERIFY2(agora == antes, qPrintable(QStringLiteral("\"%1\" in %2: today %3, by the keys %4")
-                                                            .arg(d, cidade, mostra(antes), mostra(agora))));
-                }
-            }
+        for (const QString &d : digitados) {
+            const auto agora = completaBairro(t.ctx, cidade, d), antes = bairroAntes(t.ctx, cidade, d);
+            QVERIFY2(agora == antes, qPrintable(QStringLiteral("\"%1\" in %2: today %3, by the keys %4")
+                                                    .arg(d, cidade, mostra(antes), mostra(agora))));
         }
     }
 }
@@ -374,31 +385,30 @@
     // one without regard to case and accents (as the fold compares), the accented
     // one with the accents (as the preference compares).
     const QStringList nomes = cidades() + nomesSorteados(120, 5);
+    struct Faixa {
+        QByteArray de, ate; // `ate` itself is past the range
+        bool contem(const QByteArray &chave) const { return chave >= de && chave < ate; }
+    };
     struct Digitado {
         QString texto, dobrado;
-        QByteArray de, ate, deAcento, ateAcento;
-    };
+        Faixa faixaDobrada, faixaAcento;
+    };
+    // From no character on: every name begins with nothing typed.
+    QStringList textos = digitadosAte(nomes, 0);
+    textos.removeDuplicates();
     QList<Digitado> digitados;
-    QSet<QString> vistos;
-    for (const QString &outro : nomes) {
-        for (int n = 0; n <= outro.size(); ++n) {
-            for (const QString &d : formas(outro.left(n))) {
-                if (vistos.contains(d))
-                    continue;
-                vistos.insert(d);
-                const QString kd = searchKey(KeyKind::Folded, d), ka = searchKey(KeyKind::Accented, d);
-                digitados.append({d, foldText(d), bytes(kd), bytes(foldedKeyEnd(kd)), bytes(ka),
-                                  bytes(accentedKeyEnd(ka))});
-            }
-        }
+    for (const QString &d : std::as_const(textos)) {
+        const QString kd = searchKey(KeyKind::Folded, d), ka = searchKey(KeyKind::Accented, d);
+        digitados.append({d, foldText(d), {bytes(kd), bytes(foldedKeyEnd(kd))},
+                          {bytes(ka), bytes(accentedKeyEnd(ka))}});
     }
     for (const QString &nome : nomes) {
         const QByteArray dobrada = bytes(searchKey(KeyKind::Folded, nome)), acento = bytes(searchKey(KeyKind::Accented, nome));
         const QString dobrado = foldText(nome);
         for (const Digitado &d : std::as_const(digitados)) {
-            if ((dobrada >= d.de && dobrada < d.ate) != dobrado.startsWith(d.dobrado))
+            if (d.faixaDobrada.contem(dobrada) != dobrado.startsWith(d.dobrado))
                 QFAIL(qPrintable(QStringLiteral("folded: \"%1\" typed \"%2\"").arg(nome, d.texto)));
-            if ((acento >= d.deAcento && acento < d.ateAcento) != nome.startsWith(d.texto, Qt::CaseInsensitive))
+            if (d.faixaAcento.contem(acento) != nome.startsWith(d.texto, Qt::CaseInsensitive))
                 QFAIL(qPrintable(QStringLiteral("accented: \"%1\" typed \"%2\"").arg(nome, d.texto)));
         }
     }
@@ -449,8 +459,7 @@
     // and their indexes, and the migration fills them.
     TestContext t;
     poeCidades(t, cidades());
-    QVERIFY(t.db().table("Bairro").insert(Row{{"Cidade", "Curitiba"}, {"Descricao", "Água Verde"}}).ok());
-    QVERIFY(t.db().table("Bairro").insert(Row{{"Cidade", "Curitiba"}, {"Descricao", "Centro"}}).ok());
+    poeBairros(t, {{"Curitiba", "Água Verde"}, {"Curitiba", "Centro"}});
     for (const char *sql : {"DROP INDEX ix_cidade_cidadechave", "DROP INDEX ix_cidade_cidadeacento",
                             "DROP INDEX ix_bairro_bairrochave", "ALTER TABLE Cidade DROP COLUMN ChaveMunicipio",
                             "ALTER TABLE Cidade DROP COLUMN AcentoMunicipio", "ALTER TABLE Bairro DROP COLUMN ChaveCidade",
